RunWithDialogs cancels a dialog it had an action for when more than 20 seconds of timer ticks pass before that dialog opens, so slow calls are reported as failures. Only a dialog still showing 20 seconds after its answer should count as stuck; a newly opened one should get its planned action.

AnswerDialogs increments quietTicks on every timer tick and only resets it when it acts on a dialog. The counter therefore measures the time since the run began or since the last answer, whether or not a dialog is on screen. Once it exceeds 200, overdue becomes true, and planned is then false for whatever dialog the search finds, including one that has just opened. The header promises cancellation for dialogs that are stuck for 20 s, which is a different condition.

Take a call that pumps messages for 250 ticks, then opens its first dialog, with one action supplied. At present the first sighting comes at tick 251 and the second at tick 252. By then overdue is true, so the dialog receives Press(IDCANCEL), cancelled becomes 1 and the action stays unused. Since the header counts both cancelled dialogs and unused actions, the result should be 2. With the new logic no dialog has been answered yet, so the count is still 0 at tick 252, the action runs, and cancelled stays 0.

A dialog that has not been answered is acted on at its second consecutive sighting, so only the answered one can be stuck. I therefore count ticks while state.answered is visible and restart at zero when it is not; IsWindowVisible is false for a null or destroyed handle, so the initial state needs no special case. Merely resetting the counter when the search finds nothing would be wrong, because the search deliberately skips the answered dialog, and a stuck one would then never be cancelled. The count alone is not enough either: an answered dialog can stay visible for more than 200 ticks while it works, and then open a message box. For that reason planned now compares the found dialog with state.answered, and this comparison has to happen before state.answered is overwritten.

A dialog that ignores its answer is still cancelled on tick 201 after it, and a dialog beyond the end of the action list is still cancelled at its second sighting. A test should pin down a call that pumps messages for over 20 seconds before opening a dialog, expecting 0, and a dialog whose action does nothing, expecting 1. Both are slow because the limit is fixed in the code.

@@ -13,7 +13,8 @@
     std::vector<DialogAction> actions;
     size_t next = 0;
     HWND answered = nullptr, seen = nullptr; // answered: the last one, which may still be closing
-    int quietTicks = 0, cancelled = 0;
+    int lingerTicks = 0; // ticks in a row that found the answered dialog still showing
+    int cancelled = 0;
 };
 ModalState* CurrentModalState = nullptr; // SetTimer without a window passes no context
 
@@ -31,16 +32,23 @@
 
 void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
     ModalState& state = *CurrentModalState;
-    bool overdue = ++state.quietTicks > 200; // 100 ms ticks
+    // Only an answered dialog can be stuck: the others are acted on at their second sighting, and
+    // the call may pump messages for long before it opens the next one.
+    if (IsWindowVisible(state.answered))
+        ++state.lingerTicks;
+    else
+        state.lingerTicks = 0;
+    bool overdue = state.lingerTicks > 200; // 100 ms ticks
     std::pair<HWND, HWND> search = {overdue ? nullptr : state.answered, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&search));
     HWND dialog = search.second;
     // Some dialogs fill their controls after they show: act on the second sighting.
     if (!dialog || dialog != std::exchange(state.seen, dialog))
         return;
-    state.quietTicks = 0;
+    // An overdue search can also find a new dialog, which still gets its own action.
+    bool planned = state.next < state.actions.size() && dialog != state.answered;
+    state.lingerTicks = 0;
     state.answered = dialog;
-    bool planned = state.next < state.actions.size() && !overdue;
     state.cancelled += !planned;
     (planned ? state.actions[state.next++] : Press(IDCANCEL))(dialog);
 }
